The parser fuzz run decodes the whole track in a single uninterrupted call. A worker that has to keep serving playback decodes the same track in slices and answers requests for single seconds in between, and the decoder promises that those requests change nothing in the track. No fuzz input tests that promise today, so a course state that leaks between the two would go unnoticed. Please have each fuzz run also decode the track in slices, with playback requests in between, and trap when the result differs from the uninterrupted pass. Vary the slice length with the input, but keep runs reproducible.

`exerciseParser` does two things with telemetry. It asks for a list of seconds through `getGpsData` and checks each sample, and then it calls `decodeTrack` once and checks the size of the track and the order of its points. The two phases run strictly one after the other. When the whole-file pass starts, no playback request happens until it has finished.

That is not how a worker uses the parser. `TrackDecoder` exists so that a pass can be cut into slices with `decodeUntil`, and its description says that playback requests served in between change nothing, because the decoder carries a `CourseState` of its own. The course of a sample is taken from the sample decoded before it, so this separation is what keeps the track correct. The fuzzer never puts it under load, since `decodeTrack` leaves no point at which another request could slip in.

The two existing track checks would not catch a leak either. A course computed from the wrong previous fix is still a number below 360, and the seconds still increase, so both `require` calls after `decodeTrack` hold. Only a comparison with a track known to be undisturbed can reveal the fault, and the uninterrupted pass already provides such a track. I therefore decode a second time in slices and compare the two tracks point by point.

Take an input for which the decoder has 25 seconds to decode, with a record for each, and a slice length of 10. Today `decodeTrack` yields 25 points and the run ends there. With the new code a second decoder works through seconds 0 to 9, 10 to 19 and 20 to 24, and one playback request follows each slice. If the request after the first slice were for second 1 and the course state were shared, the point for second 10 would take its course from second 1 instead of second 9. Unless both fixes happened to give the same course, the comparison would trap, whereas the present checks accept that track.

The playback requests should be held to the same promises as the ones made before the pass: a NUL-terminated text, finite values, and an all-zero sample when nothing is found. I move those checks into `askSecond`, and both the initial loop and the sliced pass call it. The conditions themselves stay exactly as they are. The list from `secondsToAsk` is kept in a variable so that the sliced pass can cycle through it. It holds early seconds, the last one and a few picked from the input, and it also goes backwards, which is just the kind of jump that would upset a shared state.

For the slice length I considered a fixed 10, the step that the decoder's own usage example takes. A fixed length always puts the interruptions at the same seconds, so I derive it from `inputHash` instead: `1 + hash % sliceSecondsMax` gives a length from 1 to 10. A hash whose remainder is 0 interrupts after every second, and a remainder of 9 gives slices of ten. The hash depends only on the input bytes, so a crashing input replays with the same slices. The comment above `inputHash` names seconds as its one purpose, so it has to mention slice lengths as well.

Comparing points needs some care. `TrackPoint` is trivially copyable, but it mixes `bool`, `float` and `double` members, so it most likely contains padding, and a `memcmp` over the whole struct could report differences that mean nothing. I compare the members instead. Nothing in this harness requires the G-sensor axes to be finite, and a NaN never equals itself, so `==` on the axes could trap on two identical tracks. For those three members I compare the stored bytes, which are the same whenever the same record is decoded the same way. The sizes are compared first, so `std::equal` never reads past the shorter track.

The loop must also not hang the fuzzer. I require that `nextSecond()` has advanced after every slice. With a slice length of at least 1 and the decoder not yet at its end, any correct `decodeUntil` satisfies this. I do not check its return value, because its description ties `false` to cancellation and no cancel scope is passed here. When the decoder has nothing to decode, the loop body never runs, the sliced track is empty, and it equals an empty `decodeTrack` result.

The cost is a second pass plus one request per slice. `secondsToDecode` keeps a pass within what a file of that size could hold, so the extra work grows with the input size and not with what its index claims. I accept that cost, because the sliced pass is the one that shares the parser with playback. One assumption still has to be checked in the parser: that decoding a record does not use up the walk's limited steps, since otherwise a later pass might find fewer records than the first.

What this pins down is the equality itself: for any input, slicing and interleaved playback must leave every point as the uninterrupted pass has it. To see the check work, one could temporarily make the decoder use playback's course state and run a file with a moving track, which should then trap. The signature of `exerciseParser` stays the same, so `fuzzParser` and every target built on it pick up the new check without any change.

@@ -16,6 +16,8 @@
 constexpr int pickedSeconds = 4;
 // No two records lie closer than the packed ones of a gps0 box.
 constexpr std::size_t gpsRecordStrideMin = 311;
+// The sliced pass stops for a playback request at least this often.
+constexpr int sliceSecondsMax = 10;
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -25,6 +27,22 @@
         __builtin_trap();
 }
 
+bool isSameBits(const float &a, const float &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member, as the padding between them may differ. The axes are
+// compared as bits: nothing here requires them to be finite.
+bool isSamePoint(const TrackPoint &a, const TrackPoint &b)
+{
+    return a.second == b.second && a.utcMsecs == b.utcMsecs
+        && a.hasTime == b.hasTime && a.hasFix == b.hasFix
+        && a.latitude == b.latitude && a.longitude == b.longitude
+        && a.speedKmh == b.speedKmh && a.course == b.course
+        && isSameBits(a.gX, b.gX) && isSameBits(a.gY, b.gY) && isSameBits(a.gZ, b.gZ);
+}
+
 bool isAllZero(const GpsData &data)
 {
     GpsData zero;
@@ -32,7 +50,8 @@
     return std::memcmp(&zero, &data, sizeof data) == 0;
 }
 
-// FNV-1a over the input: a stable source of seconds to ask for.
+// FNV-1a over the input: a stable source of seconds to ask for and of slice
+// lengths.
 std::uint64_t inputHash(const std::uint8_t *data, std::size_t size)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -56,6 +75,33 @@
     return seconds;
 }
 
+// One playback request, held to what the parser promises its callers.
+void askSecond(ParserObject &parser, int second)
+{
+    GpsData sample;
+    const bool found = parser.getGpsData(second, sample);
+    require(found || isAllZero(sample));
+    require(sample.dateTime[14] == '\0' && sample.text23[14] == '\0');
+    require(std::isfinite(sample.bearing) && std::isfinite(sample.latitude)
+            && std::isfinite(sample.longitude));
+}
+
+// The whole-file pass as a worker makes it that keeps serving playback: a
+// request for one of `seconds` follows each slice.
+TelemetryTrack decodeInSlices(ParserObject &parser, const std::vector<int> &seconds,
+                              int sliceSeconds)
+{
+    TelemetryTrack track;
+    TrackDecoder decoder(parser);
+    for (std::size_t slice = 0; !decoder.atEnd(); ++slice) {
+        const int sliceStart = decoder.nextSecond();
+        decoder.decodeUntil(sliceStart + sliceSeconds, track);
+        require(decoder.nextSecond() > sliceStart);
+        askSecond(parser, seconds[slice % seconds.size()]);
+    }
+    return track;
+}
+
 } // namespace
 
 void silenceQtMessages()
@@ -67,20 +113,20 @@
 {
     // The creation time is worked out from a number the file gives.
     parser.videoInfo().creationTime.toString(Qt::ISODate);
-    for (const int second : secondsToAsk(parser.records(), data, size)) {
-        GpsData sample;
-        const bool found = parser.getGpsData(second, sample);
-        require(found || isAllZero(sample));
-        require(sample.dateTime[14] == '\0' && sample.text23[14] == '\0');
-        require(std::isfinite(sample.bearing) && std::isfinite(sample.latitude)
-                && std::isfinite(sample.longitude));
-    }
+    const std::vector<int> seconds = secondsToAsk(parser.records(), data, size);
+    for (const int second : seconds)
+        askSecond(parser, second);
     // The whole-file pass: no more points than records the input could hold,
     // in second order.
     const TelemetryTrack track = decodeTrack(parser);
     require(static_cast<std::size_t>(track.size()) <= size / gpsRecordStrideMin);
     for (int i = 1; i < track.size(); ++i)
         require(track[i].second > track[i - 1].second && track[i].course < 360.0);
+    // Slices and the playback requests between them must not change the track.
+    const int sliceSeconds = 1 + static_cast<int>(inputHash(data, size) % sliceSecondsMax);
+    const TelemetryTrack sliced = decodeInSlices(parser, seconds, sliceSeconds);
+    require(sliced.size() == track.size()
+            && std::equal(track.begin(), track.end(), sliced.begin(), isSamePoint));
 }
 
 // libFuzzer calls this once before the first input.
